When setLength lengthens a file and the allocation fails partway, for example because the volume fills up meanwhile, the call answers failure but can leave the file longer than before, holding space nobody asked to keep. A failed reservation should put the file back to its previous length and still report the original reason. A signal arriving during the allocation should not make the reservation fail.

setLength compares the growth with the free space and then calls posix_fallocate on the range from the old end. If that call answers an error, the function passes it to fail and returns at once. The free space check makes running out unlikely but cannot exclude it: another process can take the space between the check and the allocation, and a quota may allow less than the volume figure says. posix_fallocate doesn't promise to undo a partial allocation. Where the file system has no allocation call of its own, the C library may fall back on writing into the range block by block, which lengthens the file as it goes.

Take a file of 8192 bytes and a call of setLength with 1056768, so the growth is 1048576. Suppose the allocation runs out of space after 65536 bytes and the file has grown that far. Under the present lines the caller gets kFailure with ENOSPC, but the file is now 73728 bytes long, and its last 65536 bytes are nothing the caller wrote. With the new helper the caller gets the same kFailure and the same ENOSPC, and the file is cut back to 8192 bytes. The second example is a signal: if posix_fallocate answers EINTR, setLength fails today with that number, although the volume may have plenty of room. The new loop makes the call again, and the reservation succeeds if nothing else is wrong.

I put both into one helper beside growthTo, because the retry has to finish before the decision to restore is made. Cutting the file back after each EINTR would throw away progress that the next attempt can probably reuse. Retrying also matches descriptor_io.h, which already promises that a signal never fails a transfer. Leaving the cleanup to callers would be worse: the native behind setLength simply returns the layer's answer, so its caller would have to know the old length and issue a truncate of its own.

The helper keeps posix_fallocate's convention of returning the error. That matters because ftruncate can overwrite errno, while the reason given to fail must be that of the allocation. I call ftruncate even if the length looks unchanged, since blocks may have been allocated past the end without the length moving, and truncating normally releases them. The price is that a failed reservation may touch the modification time. If ftruncate itself fails, there is nothing better to do than report the first error. On a read-only descriptor both calls are refused, so the file is untouched and the allocation's error still comes back.

A test should pin down that a successful growth still reaches the requested length and that a failed one leaves both the old length and the old contents. The failure can be provoked on a small volume by giving overrideFreeSpace a figure larger than the volume, so that the check passes and the allocation itself fails. The file system there should be one that leaves partial allocations behind, otherwise the test would also pass without the restore. The signal case is hard to time reliably, so I would leave it to review.

@@ -26,6 +26,25 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return std::nullopt;
   return end - static_cast<int64_t>(status.st_size);
+}
+
+// Allocates the growth from the old end of a file on, answering 0 or the error as posix_fallocate
+// does. An allocation that a signal interrupts is made again. One that fails may have lengthened
+// the file part of the way: 8192 bytes that were to grow by 1048576 can be left at 73728. The file
+// is then cut back to its old end.
+int allocateOrRestore(int fd, int64_t oldEnd, int64_t growth) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldEnd, growth);
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  // Called even if the length is unchanged, as blocks may have been allocated past the end. Its
+  // own failure is not reported: the reason the caller needs is that of the allocation.
+  int restored = 0;
+  do {
+    restored = ::ftruncate(fd, oldEnd);
+  } while (restored != 0 && errno == EINTR);
+  return error;
 }
 
 constexpr int64_t kGlanceLifeMs = 1000;
@@ -270,8 +289,9 @@
     const std::optional<int64_t> free = freeSpaceOf(fd);
     if (!free) return fail(errno);
     if (*free < *growth) return fail(ENOSPC);
-    // posix_fallocate answers its error rather than setting errno.
-    const int error = ::posix_fallocate(fd, length - *growth, *growth);
+    // The error is answered, not left in errno, which the restoring of the old length may have
+    // overwritten.
+    const int error = allocateOrRestore(fd, length - *growth, *growth);
     if (error != 0) return fail(error);
     // This allocation is not in any grownSince, so the glances are dropped and the next growth
     // asks the volume again.
